The file list's column header gives only a title, so someone adding files cannot learn from it which extensions the program expects. Hovering over that header should show a tool tip naming the expected extensions, so that unsuitable files can be avoided beforehand. The title itself must stay the same.

headerData answers exactly one request itself: section 0, horizontal orientation, Qt::DisplayRole, for which it returns the column title. Every other combination goes to QAbstractListModel::headerData, which has nothing to offer for Qt::ToolTipRole. A view that asks for a header tool tip therefore receives an invalid QVariant and shows none. The title says what kind of file belongs in the column, but not which extensions count, even though the program already holds them in AcceptedExtensions and OpenDocumentExtensions.

The header is the right place for this because the information concerns the whole column and does not depend on any entry. It is the same for an empty list, which is when it helps most, and since it never changes, the model needs no extra change signal. Putting the extensions into the title would also make them known, but it would change a text that a model test compares exactly. I build the tool tip from the two constants instead of writing the extensions out again, because HasAcceptedExtension uses the same constants and a second copy could fall out of step with them.

Both constants are comma-separated without spaces, so I split each one, concatenate the two lists and join the result with a comma and a space. With section 0, horizontal and Qt::ToolTipRole, the result today is an invalid QVariant. Afterwards it is a string that starts with "Expected file extensions: pptx, pptm" and ends with "odp, otp, fodp". The same section with Qt::DisplayRole gives the title before and after.

The tool tip is guidance, not the exact rule: the extension check also lets fragments such as "pp" pass, and explaining that to a user would only confuse. A vertical header or any section other than 0 must still reach the base class. A test should pin down the full tool tip text, the unchanged title, and an invalid result for Qt::ToolTipRole with vertical orientation.

@@ -13,6 +13,19 @@
 #include <QList>
 
 namespace qm::filelist {
+
+namespace {
+
+// The tool tip of the column header. It is built from the two lists that HasAcceptedExtension
+// searches, so a change to either list shows up here as well.
+QString acceptedExtensionsToolTip()
+{
+    const QStringList extensions = QString::fromUtf16(AcceptedExtensions).split(u',')
+        + QString::fromUtf16(OpenDocumentExtensions).split(u',');
+    return QStringLiteral("Expected file extensions: ") + extensions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileList::FileList(QObject* parent)
     : QAbstractListModel(parent)
@@ -86,8 +99,12 @@
 
 QVariant FileList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QStringLiteral("PowerPoint File(s)");
+    if (section == 0 && orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("PowerPoint File(s)");
+        if (role == Qt::ToolTipRole)
+            return acceptedExtensionsToolTip();
+    }
     return QAbstractListModel::headerData(section, orientation, role);
 }
 
